The fuzz entry point for the best-times reader mixes setup with long inline checks. The rules for a decoded record and for an insert are spelled out in its body, the insert rules are nested under a condition, and the 40-byte limit on a typed name is written twice, so the two numbers could drift apart. Please make the entry point easier to follow, with the decoding rules and the insert rules each readable on their own and the name limit stated once. Every input must still meet the same checks, in the same order and with the same messages.

`LLVMFuzzerTestOneInput` does two jobs in one body. It drives the reader through its stages, and it also spells out in full what must hold after decoding and after an insert. The decoding rules take a loop with a two-way condition, and the insert rules take two loops inside an `if` with an `else`. To see which stages exist, one has to read past all of that.

The insert part is the most awkward. `table` is changed in place by `insertRecord`, so a snapshot named `before` has to be taken first, and from then on the same scope holds two tables of the same type. The rules compare one with the other at shifted indices, for example `table[i] == before[i - 1]`. That only makes sense if the reader remembers which of the two was modified and when.

The typed name has a smaller problem. The text is cut with `bytes.substr(0, 40)`, and the next check computes the same length again as `std::min<std::size_t>(size, 40)`. The two agree today, but only because the number 40 is written twice. If someone raised the first one alone, the check could fail on a valid conversion. If someone lowered it alone, the check would quietly become too weak.

I solve this with two helpers next to `checkTable`, which already has the right shape: it takes data, calls `require` and returns nothing. `checkDecoded` takes the decoded result and the input bytes. It calls `checkTable` first and then goes through the slots, as the entry point does now. I put the readable case first so that the condition no longer needs a negation, and I bind `decoded.texts[n]` to a local reference because it would otherwise be repeated in both branches. The condition still picks the same rule for each slot.

`checkInsert` takes the table as `const BestTimesTable& before` and makes its own copy to insert into. The parameter name then says what the snapshot was for, and the modified table exists only inside the helper. The entry point never needs the changed table afterwards, because the remaining checks work on `bytes`. This also lets the result of `closeGaps` be `const` there, which makes it plain that the gap check and the insert start from the same table.

Inside `checkInsert` I handle the missing place first and return. In that case there is a single rule, that the table is unchanged, and once it is out of the way the rules for a successful insert need no nesting. The comment about ties moves down to those rules, since it explains the `<=` above the new record and the `>` for the displaced one. `checkTable` still runs before either case, so an unusable record is reported first, as it is now.

I considered building the expected table after an insert and comparing it whole with the actual one. That would be shorter, but it would fold four different failures into one message. When `require` aborts, its message is the quickest hint at which rule broke, so I keep the rules separate and their texts as they are. I also leave the encoding check and the gap loop in the entry point. They are short, and hiding them behind more functions would gain little.

For the name I keep the cut view in a local called `typed`, convert that, and compare the result with `typed.size()`. The limit then has one source, and `std::min` is no longer needed here. It is probably the only reason for including `<algorithm>`, so that header goes too; a build will confirm it.

Take the two-byte input 0x10 0x00. `seconds` is 16 under both forms. Today the bound on the name is `min(2, 40)`, which is 2, and `typed.size()` is also 2. Every record is cut off, so `decodeBestTimes` gives ten placeholders with the time 999, and the new record goes to place 0. Both forms then require that 999 is greater than 16 and that the other nine places hold what stood one place higher before. For a 100-byte input the bound is 40 either way.

The edges hold as well. An empty input gives `seconds` 0 and an empty `typed`, because `substr(0, 40)` is valid on an empty view, and the bound is 0 in both forms. The branch without a place needs a table in which no time is greater than `seconds`. Since `seconds` is taken modulo 999 and is therefore at most 998, one placeholder is enough to rule that branch out, so only inputs with ten readable records can reach it. The early return must keep its check for exactly those inputs.

No new test case is needed, because the set of rules does not change. What should be pinned down is that the saved corpus still replays cleanly through the same entry point, whose name and signature stay as they are. It is also worth checking that the corpus holds a full table whose times are all at or below the inserted one, and one with a time equal to it, so that the early return and the tie rule are both exercised.

@@ -4,7 +4,6 @@
 #include "scores/best_time_record.h"
 #include "scores/windows1252.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +33,42 @@
     }
 }
 
+// Every record must be usable. A readable record's text must be its own bytes, starting 2 bytes
+// into its RecordSize slot; an unreadable one becomes the placeholder.
+void checkDecoded(const DecodedBestTimes& decoded, std::string_view bytes)
+{
+    checkTable(decoded.texts, "a decoded record is not usable");
+    for (int n = 0; n < BestTimeCount; ++n) {
+        const std::string& text = decoded.texts[n];
+        if (decoded.readable[n])
+            require(bytes.substr(std::size_t(n) * RecordSize + 2, text.size()) == text,
+                    "a readable record's text differs from its bytes");
+        else
+            require(text == PlaceholderText, "an unreadable record is not a placeholder");
+    }
+}
+
+// Inserts the record into a copy of the table and compares the copy with the table before.
+void checkInsert(const BestTimesTable& before, const std::string& text, int seconds)
+{
+    BestTimesTable table = before;
+    const auto place = insertRecord(table, text, seconds);
+    checkTable(table, "an insert made an unusable record");
+    if (!place) {
+        // No place returned means the time beat no record.
+        require(table == before, "a time that beat nothing changed the table");
+        return;
+    }
+    // The checks below pin a tie: records above may equal the new time, but the displaced one must
+    // be strictly slower, so an equal time goes below its equals.
+    require(table[*place] == text, "the new record is not in its place");
+    for (int i = 0; i < *place; ++i)
+        require(*recordTime(table[i]) <= seconds, "a slower record stays above the new one");
+    require(*recordTime(before[*place]) > seconds, "the new record does not beat the one it displaced");
+    for (int i = *place + 1; i < BestTimeCount; ++i)
+        require(table[i] == before[i - 1], "the records below did not move down by one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,16 +76,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const DecodedBestTimes decoded = decodeBestTimes(bytes);
-    checkTable(decoded.texts, "a decoded record is not usable");
-    // A readable record's text must be its own bytes, starting 2 bytes into its RecordSize slot;
-    // an unreadable one becomes the placeholder.
-    for (int n = 0; n < BestTimeCount; ++n) {
-        if (!decoded.readable[n])
-            require(decoded.texts[n] == PlaceholderText, "an unreadable record is not a placeholder");
-        else
-            require(bytes.substr(std::size_t(n) * RecordSize + 2, decoded.texts[n].size()) == decoded.texts[n],
-                    "a readable record's text differs from its bytes");
-    }
+    checkDecoded(decoded, bytes);
 
     // Encoding whatever was decoded must give a full file that reads back entirely readable and
     // unchanged.
@@ -61,7 +87,7 @@
 
     // closeGaps must keep the readable records at the top in their order, so `kept` walks the
     // result while `n` walks the decoded slots.
-    BestTimesTable table = closeGaps(decoded);
+    const BestTimesTable table = closeGaps(decoded);
     int kept = 0;
     for (int n = 0; n < BestTimeCount; ++n) {
         if (decoded.readable[n])
@@ -71,25 +97,10 @@
     // Two little-endian bytes taken modulo PlaceholderTime: bytes 0x10 0x00 give 16, and inputs
     // shorter than 2 bytes use 0.
     const int seconds = size >= 2 ? (data[0] | (data[1] << 8)) % PlaceholderTime : 0;
-    const std::string name = utf8ToWindows1252(bytes.substr(0, 40));
-    require(name.size() <= std::min<std::size_t>(size, 40), "a name grew in conversion");
-    const std::string text = makeRecordText(name, seconds);
-    const BestTimesTable before = table;
-    // The checks below pin a tie: records above may equal the new time, but the displaced one must
-    // be strictly slower, so an equal time goes below its equals.
-    const auto place = insertRecord(table, text, seconds);
-    checkTable(table, "an insert made an unusable record");
-    if (place) {
-        require(table[*place] == text, "the new record is not in its place");
-        for (int i = 0; i < *place; ++i)
-            require(*recordTime(table[i]) <= seconds, "a slower record stays above the new one");
-        require(*recordTime(before[*place]) > seconds, "the new record does not beat the one it displaced");
-        for (int i = *place + 1; i < BestTimeCount; ++i)
-            require(table[i] == before[i - 1], "the records below did not move down by one");
-    } else {
-        // No place returned means the time beat no record.
-        require(table == before, "a time that beat nothing changed the table");
-    }
+    const std::string_view typed = bytes.substr(0, 40);
+    const std::string name = utf8ToWindows1252(typed);
+    require(name.size() <= typed.size(), "a name grew in conversion");
+    checkInsert(table, makeRecordText(name, seconds), seconds);
 
     // Every stored byte shows as some character and comes back as itself.
     require(utf8ToWindows1252(windows1252ToUtf8(bytes)) == bytes, "stored bytes do not survive UTF-8");
